The job-start tests leave parts of the documented behaviour unchecked. Turning a moment into a record date, resetting the alteration lines by themselves and the type letter of each kind have no direct cases. The sample priced job also leaves the working quantities at their starting values, so a check that a blanked quote sets them to zero proves little.

Please cover these rules, and check that a start leaves the job number and the pending action alone. Extend the keep-or-reset table with more setting and type pairs. The tests must pass against the program as it stands.

The job-start interface promises more than these tests pin down. It states that a date is cut to whole seconds and held in the unsigned 32-bit range, that the alteration-line reset spares line 0 and the time texts, that every kind has a fixed letter, and that a start draws no number and sets no pending action. I want each of those promises to have a check that fails when it is broken.

The weakest spot is in the sample job. At its end, fillPricedJob sets paperMessage, prevJobNum and prevJobPrice in the application state, but it does not touch qty. The elements of qty are created as zeros, and the constructor of the state probably leaves them so. A test that blanks the job and then expects zeros in qty[2] to qty[5] would therefore pass even if the blanking never wrote to qty.

The remedy belongs in fillPricedJob, because every test that uses the sample job then benefits. I set qty[2] to qty[5] to 2500 * i, which gives 5000, 7500, 10000 and 12500. These equal the quantities of the sample job, so the state is consistent before the start. A test that needs other working values can still overwrite them after the call, so the new defaults get in nobody's way.

The misc start shows the difference. Today that test checks that g.quantity(1) to g.quantity(5) are 0 and says nothing about qty. With the new sample values, qty[2] is 5000 before the call and has to be 0 after it, since blanking copies quantities 2 to 5 into qty and a misc job gets no presets. If the copy were lost, the test would report 5000 against 0.

The sample alteration lines have a similar gap. They carry sell500 and a description, but no notes and no extended amount. I fill notes with "see proof" and amount16x500 with 2000, and the blanking test then expects amount16x500 to be 0 next to the existing check on sell500. Without the filled value, that new check would pass on a line that nobody had reset.

For jobDateOf I use a parameter table, because the rule is a plain mapping from a double to a date. The value 0.999 must give 0, and kNow, which ends in .75, must give kNowWhole, so both rounding up and keeping the fraction are ruled out. 2147483648.0 is one past the largest signed 32-bit integer and must come through unchanged, which catches a conversion through a signed type.

The ends of the range matter most for dates. 4294967295.0 is the last date the field can hold, so 4294967295.75, 4294967296.0 and 1e12 must all give 4294967295. A conversion that wrapped would turn 4294967296.0 into 0, a date in 1904. Below zero, both -0.5 and -1.0 must give 0. I leave NaN out, because the interface makes no statement about it and a test should not invent a rule.

resetAaLines gets a test of its own rather than more checks through a job start. A start changes many other fields, so it cannot show that the line reset leaves the rest of the record alone. The direct test passes the date 86400 and expects it in lines 1 to 12, with zero amounts, one blank in each text and the time text still "0:30".

The same test then reads line 0 and expects everything the sample job put there: date 5, "alteration", "see proof", 1000 and 2000. An off-by-one loop that began at 0 would fail on all of these except the time text. It also checks the description, the sixth quantity, the due date and the job number, which a function that only resets alteration lines has no reason to change.

The letters need expected values written out in the test. An expectation that calls jobTypeLetter itself agrees with whatever the function returns, so it cannot notice a wrong letter. The new table states O, D, X, L and M beside their kinds and compares both the function and the stored job type with them.

I also use that table for a second start of the same kind. The first start runs on a job with an empty type, which suits no kind, so it resets the record and writes the letter. The test then enters "Second job" and quantity 750 and starts the kind again. For offset, digital, booklet and large format both values must survive, while a misc start must give an empty description and quantity 0. This ties the letter that one start writes to the decision that the next one makes, with blankFields left at its default of 0.

The job number and the pending action belong to the window that calls prepareNewJob. I put a recognisable text in pendingAction in the sample job, and the parameterised keep-or-reset test expects that text and number 777 afterwards. Placing the checks there covers kept and reset jobs of every kind in one go, which a single separate test would not. I do not check the company name there, because what is promised about it concerns blanking, not the whole start.

The keep-or-reset table gains six rows. At setting 1 a digital, a large-format and a misc job are reset even though their types match, as the booklet row already shows for X. At setting 0 a digital start on type X, a booklet start on D and a large-format start on D must reset as well. Digital and booklet work are close enough that treating one as the other is a believable mistake, and these rows would expose it.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the head of the file speaks only of blank defaults and the keep-or-reset rules, so I widen it to mention dates, alteration lines and type letters. The one thing to watch is that the richer sample job reaches every test that uses it, but the starts either overwrite the added values or are meant to leave them alone, so the existing checks should hold.

@@ -1,5 +1,6 @@
-// The job record's blank defaults and the keep-or-reset rules of the job
-// starts, on an application state alone.
+// The job record's blank defaults, the keep-or-reset rules of the job starts
+// and the smaller rules they rest on (record dates, alteration lines, type
+// letters), on an application state alone.
 
 #include "app/JobStart.h"
 #include "records/AppState.h"
@@ -56,6 +57,8 @@
             a.set_desc("alteration");
             a.set_sell500(1000);
             a.set_timeText("0:30");
+            a.set_notes("see proof");
+            a.set_amount16x500(2000);
         });
     }
     // These live in the application state, not in the record, so a start has to clear them
@@ -63,7 +66,38 @@
     app.paperMessage = "short of paper";
     app.prevJobNum = 42;
     app.prevJobPrice = 300;
-}
+    // The working quantities, equal to the job's own. Left at their starting values they could not
+    // show whether a reset had written its zeros to them.
+    for (int i = 2; i <= 5; ++i) app.qty[i] = 2500 * i;
+    // Setting the action is the window's part, so a start must leave this text as it is.
+    app.pendingAction = "window action";
+}
+
+// A moment in seconds since 1904 and the date a record holds for it.
+struct DateCase {
+    double seconds;
+    std::uint32_t date;
+};
+
+class JobDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(JobDate, CutsTheFractionAndStaysInRange) {
+    const DateCase c = GetParam();
+    EXPECT_EQ(kb::jobDateOf(c.seconds), c.date) << std::to_string(c.seconds);
+}
+
+// 2147483648 is one more than a signed 32-bit integer holds, 4294967295 the last date there is.
+// Moments outside the range give its nearer end; a date that wrapped would turn 4294967296 into 0.
+INSTANTIATE_TEST_SUITE_P(Table, JobDate,
+                         ::testing::Values(DateCase{0.0, 0u}, DateCase{0.999, 0u},
+                                           DateCase{3786912000.0, kNowWhole}, DateCase{kNow, kNowWhole},
+                                           DateCase{2147483648.0, 2147483648u},
+                                           DateCase{4294967294.5, 4294967294u},
+                                           DateCase{4294967295.0, 4294967295u},
+                                           DateCase{4294967295.75, 4294967295u},
+                                           DateCase{4294967296.0, 4294967295u},
+                                           DateCase{1e12, 4294967295u},
+                                           DateCase{-0.5, 0u}, DateCase{-1.0, 0u}));
 
 TEST(BlankGrec, ResetsTheQuoteAndKeepsIdentity) {
     AppState app;
@@ -118,6 +152,7 @@
         EXPECT_EQ(a.notes(), " ");
         EXPECT_EQ(a.reserved228(), " ");
         EXPECT_EQ(a.sell500(), 0);
+        EXPECT_EQ(a.amount16x500(), 0);
         EXPECT_EQ(a.timeText(), "0:30");
     }
     EXPECT_EQ(g.aaCharges(0).desc(), "alteration");
@@ -132,6 +167,79 @@
     kb::blankJobRecord(app, kNow);
     EXPECT_EQ(app.grec.dueDate(), kNowWhole);
 }
+
+// The line reset by itself: a whole start changes too much of the record to show what this part
+// leaves alone.
+TEST(AaLines, ResetReachesLinesOneToTwelveAlone) {
+    AppState app;
+    fillPricedJob(app, "D");
+    // One day after the date origin, unlike the 5 that was filled in.
+    kb::resetAaLines(app.grec, 86400u);
+    const kb::njobRec& g = app.grec;
+    for (int k = 1; k <= 12; ++k) {
+        const kb::aaMiscrec a = g.aaCharges(k);
+        EXPECT_EQ(a.date(), 86400u) << k;
+        EXPECT_EQ(a.sell500(), 0) << k;
+        EXPECT_EQ(a.amount16x500(), 0) << k;
+        EXPECT_EQ(a.desc(), " ") << k;
+        EXPECT_EQ(a.notes(), " ") << k;
+        EXPECT_EQ(a.reserved228(), " ") << k;
+        EXPECT_EQ(a.timeText(), "0:30") << k;
+    }
+    // Line 0 keeps all that was filled in.
+    const kb::aaMiscrec first = g.aaCharges(0);
+    EXPECT_EQ(first.date(), 5u);
+    EXPECT_EQ(first.desc(), "alteration");
+    EXPECT_EQ(first.notes(), "see proof");
+    EXPECT_EQ(first.sell500(), 1000);
+    EXPECT_EQ(first.amount16x500(), 2000);
+    EXPECT_EQ(first.timeText(), "0:30");
+    // So does the job around the lines.
+    EXPECT_EQ(g.description(), "Letterhead");
+    EXPECT_EQ(g.quantity(6), 15000);
+    EXPECT_EQ(g.dueDate(), 1u);
+    EXPECT_EQ(g.jobNumber(), 777);
+}
+
+// The letters are written out here, because an expectation that calls jobTypeLetter agrees with
+// any letter it gives.
+struct LetterCase {
+    JobKind kind;
+    char letter;
+    // Whether a second start of the kind keeps the job that the first one prepared.
+    bool keptOnRepeat;
+};
+
+class JobStartLetter : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(JobStartLetter, NamesTheKind) {
+    const LetterCase c = GetParam();
+    EXPECT_EQ(kb::jobTypeLetter(c.kind), c.letter);
+}
+
+TEST_P(JobStartLetter, DecidesTheNextStartOfTheKind) {
+    const LetterCase c = GetParam();
+    AppState app;
+    // The empty type suits no kind, so the first start always resets.
+    fillPricedJob(app, "");
+    kb::prepareNewJob(app, c.kind, kNow);
+    EXPECT_EQ(app.grec.jobType(), std::string(1, c.letter));
+    EXPECT_EQ(app.grec.description(), "");
+
+    app.grec.set_description("Second job");
+    app.grec.set_quantity(1, 750);
+    kb::prepareNewJob(app, c.kind, kNow);
+    EXPECT_EQ(app.grec.jobType(), std::string(1, c.letter));
+    EXPECT_EQ(app.grec.description(), c.keptOnRepeat ? "Second job" : "");
+    EXPECT_EQ(app.grec.quantity(1), c.keptOnRepeat ? 750 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobStartLetter,
+                         ::testing::Values(LetterCase{JobKind::Offset, 'O', true},
+                                           LetterCase{JobKind::Digital, 'D', true},
+                                           LetterCase{JobKind::Booklet, 'X', true},
+                                           LetterCase{JobKind::LargeFormat, 'L', true},
+                                           LetterCase{JobKind::Misc, 'M', false}));
 
 // Keep or reset, by the shop's setting and the current job's type.
 struct KeepCase {
@@ -168,6 +276,9 @@
     EXPECT_EQ(app.paperMessage, "");
     EXPECT_EQ(app.prevJobNum, 0);
     EXPECT_EQ(app.prevJobPrice, 0);
+    // The window draws the number and sets the action, so both are as they were before the start.
+    EXPECT_EQ(g.jobNumber(), 777);
+    EXPECT_EQ(app.pendingAction, "window action");
     // Even a kept job gets fresh alteration lines, dated at the start and not with the 5 that was
     // filled in.
     EXPECT_EQ(g.aaCharges(5).date(), kNowWhole);
@@ -187,7 +298,10 @@
                       KeepCase{JobKind::Digital, 0, "O", true}, KeepCase{JobKind::Booklet, 0, "X", false},
                       KeepCase{JobKind::Booklet, 1, "X", true}, KeepCase{JobKind::LargeFormat, 0, "L", false},
                       KeepCase{JobKind::LargeFormat, 0, "C", true}, KeepCase{JobKind::Offset, 0, "", true},
-                      KeepCase{JobKind::Misc, 0, "M", true}));
+                      KeepCase{JobKind::Misc, 0, "M", true}, KeepCase{JobKind::Misc, 1, "M", true},
+                      KeepCase{JobKind::Digital, 1, "D", true}, KeepCase{JobKind::LargeFormat, 1, "L", true},
+                      KeepCase{JobKind::Digital, 0, "X", true}, KeepCase{JobKind::Booklet, 0, "D", true},
+                      KeepCase{JobKind::LargeFormat, 0, "D", true}));
 
 TEST(JobStart, SheetFedAlwaysPresetsItsQuantitiesAndDueDate) {
     AppState app;
@@ -283,6 +397,8 @@
     const kb::njobRec& g = app.grec;
     // Quantities 2 to 5 stay at 0: unlike the other kinds, a misc job gets no presets.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.quantity(i), 0);
+    // The zeros reach the working quantities too, which held those of the priced job.
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(app.qty[i], 0) << i;
     // Status 9, flag "N" and colour 100 replace the blank defaults 1, "F" and 1, so they have to
     // be written after the blanking.
     EXPECT_EQ(g.status(), 9);
